When set-up in the catalog scanner tests fails, the output does not say why. A file, folder or link that cannot be created gives a bare false, without the failed call, the path or the system's reason. Failed package opens and saves, and failed catalog loads and stores, discard the problem text that came back with them. The large-file test also skips when its file cannot even be opened, and blames the file size. These failures should state their cause, and only a refused size should skip that test.

The helpers `makeFile`, `makeFolder` and `makeLink` each chain one or more POSIX calls and return a single bool. `makeFile` alone can fail in `open`, `write`, `close` or `chmod`, and all four end in the same false. Callers probably wrap these helpers in `QVERIFY`, which then prints the expression text and says that it returned false. By then `errno` has been thrown away, so a full disk and a missing parent folder look the same.

The storage side loses more, because the reason already exists as text. `OpenPackage`, `SavePackage`, `LoadCatalog` and `StoreItem` all return an `Outcome` or a type built on it, and its `error` is one line naming the file or item and the problem. The present checks read `.ok` from a temporary and drop the rest. The cure is to hold the result in a local and pass its `error` to `QVERIFY2`, as Qt Test intends.

For the POSIX helpers I want to keep the bool return, so that existing calls compile and behave as they do now. Returning an error string instead would mean rewriting the callers for little gain. A small function, `succeeded`, takes the result of a call, the call's name and the path. It prints through `qErrnoWarning` when the result is false, and hands the bool back. The message appears in the test log just before the check that fails, and a successful call prints nothing.

The order around `errno` matters. The system call is evaluated as an argument of `succeeded`, and the function reads `errno` as soon as it sees a false result, so no other call can overwrite the value. A short `write` is the exception, because it returns fewer bytes than asked without setting `errno`. I therefore set `errno` to 0 before writing, so that a short write does not carry a reason left over from some earlier call. The line still names `write` and the path.

The control flow of `makeFile` has to stay as its comment describes it: `close` runs whether or not the write succeeded, and `chmod` runs only after both succeeded. Storing `written` first and putting `close` at the front of the `&&` chain keeps that. If both the write and the close fail, two lines are printed, which is accurate.

As an example, take `makeFile` on `sub/deep/inner.txt` below a root where `sub/deep` does not exist. At present `open` returns -1, the helper returns false, and nothing else is known. With the new lines the helper still returns false, but first prints `open failed for` with the full path, followed by the system's text for `ENOENT`, "No such file or directory". Similarly, `makeFolder` on a folder that already exists now names `mkdir` and gives the text for `EEXIST`, where today it only returns false. A path with a byte that is not UTF-8 may show a replacement character in the log. That affects the message alone, since the system calls still get the raw bytes.

The test with the 5 GiB file joins two different failures in one condition. If `sparse.open` fails, the test skips with "this file system holds no sparse file above 4 GiB", although no size has been asked for yet. A read-only folder would therefore turn the test into a skip with a false explanation. Opening a new file says nothing about large files, so I make it a check of its own with `sparse.errorString()` as the message. Only a refused `resize` still skips, and the skip text now ends with the reason from `QFile`. This makes the test stricter, and on a file system where the file opens, the result is the same as before.

I keep the open result in a local before checking it, because `errorString()` must be read after `open` has run. The outcomes get locals for a plainer reason: both `ok` and `error` are needed from one call, and calling `StoreItem` or `LoadCatalog` twice would repeat work on the package. In the large-file test the name `stored` is already taken by the member's bytes, so I call the store outcome `written` there, and in the test that checks stored names too.

The comment in `loadCatalog` says that any failing step stops the test. That is not quite right: `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure leaves `loadCatalog` and the calling test goes on. I am not changing that behaviour here, but I correct the comment, since it describes exactly the lines I am rewriting. The outcome's text is printed before the caller continues, so the first failure in the log is the one that explains the others.

No new test case is needed, because the checks themselves are what improves. The expected values stay as they are, including the comparison of `item_.Encoded` with 2 between the store and the load. To try the messages by hand, it is enough to point one helper at a missing parent folder and read the log. The one new header is `<cerrno>`, because the file now uses `errno` directly and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,31 +35,46 @@
 const QByteArray latin1Folder("fold\xe9r");
 const QByteArray japaneseName("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt");
 
+// Hands back whether a system call succeeded. For a failed one it first prints the call, the path
+// and the text of errno, since a check on the helpers below shows only that they returned false.
+// The call is made in the argument list, so errno is still its own when it is read here.
+bool succeeded(bool ok, const char* call, const QByteArray& path)
+{
+    if (!ok)
+        qErrnoWarning(errno, "%s failed for %s", call, path.constData());
+    return ok;
+}
+
 // Writes through open and write so the path bytes reach the file system unchanged, and returns
 // false if any step fails. The last chmod sets the exact mode, because open applies the umask and
 // leaves the mode of an existing file as it was.
 bool makeFile(const QByteArray& path, const QByteArray& bytes = {}, mode_t mode = 0644)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0)
+    if (!succeeded(fd >= 0, "open", path))
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A short write does not set errno; without this it would be reported with an older reason.
+    errno = 0;
+    const bool written =
+        succeeded(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(), "write", path);
     // close always runs; chmod runs only if both the close and a full-length write succeeded.
-    return ::close(fd) == 0 && written && ::chmod(path.constData(), mode) == 0;
+    return succeeded(::close(fd) == 0, "close", path) && written &&
+           succeeded(::chmod(path.constData(), mode) == 0, "chmod", path);
 }
 
 bool makeFolder(const QByteArray& path, mode_t mode = 0755)
 {
     // Creates the folder as 0755 whatever mode is asked for, then chmod sets the asked mode
     // exactly, so the umask has no say.
-    return ::mkdir(path.constData(), 0755) == 0 && ::chmod(path.constData(), mode) == 0;
+    return succeeded(::mkdir(path.constData(), 0755) == 0, "mkdir", path) &&
+           succeeded(::chmod(path.constData(), mode) == 0, "chmod", path);
 }
 
 bool makeLink(const QByteArray& target, const QByteArray& path)
 {
     // The target is stored as given and resolved relative to the link's folder, so "." and ".."
     // make loops that a scanner following links would never leave.
-    return ::symlink(target.constData(), path.constData()) == 0;
+    return succeeded(::symlink(target.constData(), path.constData()) == 0, "symlink", path);
 }
 
 // Names in the order the scan produced them, so every comparison with a list also checks order.
@@ -199,15 +215,18 @@
 void TestCatalogScanner::loadCatalog()
 {
     // Opens a package file in the temporary folder, adds a catalog item and saves. Only then does
-    // it build CatalogStorage on the package and load that item's catalog. Any failing step stops
-    // the test here.
+    // it build CatalogStorage on the package and load that item's catalog. A failing step prints
+    // the problem its outcome names and returns from here; the calling test goes on after it.
     package_ = std::make_unique<Package>(test::packageOptions());
     const QString path = dir_->filePath(QStringLiteral("discs.zxx"));
-    QVERIFY(package_->OpenPackage(path).ok);
+    const OpenOutcome opened = package_->OpenPackage(path);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     item_ = test::addItem(*package_, QStringLiteral("discs"), QStringLiteral("Catalog"));
-    QVERIFY(package_->SavePackage(withoutExtension(path)).ok);
+    const SaveOutcome saved = package_->SavePackage(withoutExtension(path));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     storage_ = std::make_unique<CatalogStorage>(*package_);
-    QVERIFY(storage_->LoadCatalog(item_).ok);
+    const Outcome loaded = storage_->LoadCatalog(item_);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
 }
 
 void TestCatalogScanner::everyEntryIsListedAndNoLinkIsFollowed()
@@ -506,9 +525,11 @@
     QVERIFY(storage_->addScanAsGroup(scan));
     // StoreItem writes the catalog back into the package. Loading it again must give every file
     // name as scanned, in the same order.
-    QVERIFY(storage_->StoreItem(item_).ok);
+    const Outcome written = storage_->StoreItem(item_);
+    QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(item_.Encoded, 2); // names beyond Windows-1252 keep every character
-    QVERIFY(storage_->LoadCatalog(item_).ok);
+    const Outcome loaded = storage_->LoadCatalog(item_);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     const std::vector<rCatalogSub> files = storage_->catalog()->readFiles(0, 0);
     QStringList names;
     for (const rCatalogSub& file : files)
@@ -523,20 +544,26 @@
     // 5 GiB + 7 = 5368709127, more than 32 bits can hold.
     const qint64 size = (qint64(5) << 30) + 7;
     QFile sparse(root() + QStringLiteral("/disc.iso"));
+    // A file that does not open says nothing about large files, so that is a failure, not a skip.
+    const bool opened = sparse.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(sparse.errorString()));
     // resize makes a sparse file, so no 5 GiB of data is written.
-    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(size))
-        QSKIP("this file system holds no sparse file above 4 GiB");
+    if (!sparse.resize(size))
+        QSKIP(qPrintable(
+            QStringLiteral("this file system holds no sparse file above 4 GiB: %1").arg(sparse.errorString())));
     sparse.close();
     loadCatalog();
     QVERIFY(storage_->addScanAsGroup(scanOf(root())));
-    QVERIFY(storage_->StoreItem(item_).ok);
+    const Outcome written = storage_->StoreItem(item_);
+    QVERIFY2(written.ok, qPrintable(written.error));
     // Reads the catalog member of the saved package, named after the item's number.
     const QByteArray stored = test::readMember(package_->path(), QStringLiteral("Cat/ct%1.xml").arg(item_.ItemID));
     // Size keeps only the low 32 bits: 5368709127 − 4294967296 = 1073741831, that is 1 GiB + 7.
     // Size64 keeps the whole value.
     QVERIFY(stored.contains("<Size>1073741831</Size>"));
     QVERIFY(stored.contains("<Size64>5368709127</Size64>"));
-    QVERIFY(storage_->LoadCatalog(item_).ok);
+    const Outcome loaded = storage_->LoadCatalog(item_);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     // Loading back must give the full 64-bit size, not the 32-bit one.
     QCOMPARE(storage_->catalog()->ReadFile(0, 0, 0)->Size, size);
 }
